The closing cases of the frame test only ever close the editor with a modified stage. Nothing there checks closing when the common palette is the unsaved item, when both are unsaved, or when nothing is unsaved and the question about ending should come alone. A regression in any of these could lose a user's palette or ask for a needless save. Please let a closing case say what is unsaved and cover these situations. Also check that a cancelled close keeps the unsaved marks, and that a modified stage can stop the end of a session.

FrameCloseCases sends WM_CLOSE to the frame and compares the captions of the boxes shown, and whether the frame is gone, with a CloseCase. The case carries answers, captions and bEnds, but it says nothing about the state being closed. The test body sets m_bStageModified to 1 for every case, so the three existing cases differ only in what the user answers.

That leaves out half of what closing has to decide. The stage window's ConfirmSave asks about a modified stage and a modified common palette, and returns 0 when the user cancelled or a requested save failed. The frame asks whether to end only after those save questions. If the palette question were dropped from the closing path, all three cases would still pass. They would also pass if an unmodified stage were offered for saving, because no case closes with a clean document.

I put the unsaved state into CloseCase as two int32_t members, bStageModified and bPaletteModified, matching the type of the document's flags. The body assigns both after OpenStageWindow, zeros included, so a case with 0 really starts clean even if opening the window touched a flag. Separate test functions for the palette and the clean document would repeat the queueing of answers, the collecting of captions and the handling of the destroyed frame. The table already exists to avoid that.

The existing cases get 1 and 0 and keep their answers, captions and outcomes. Take PaletteNoThenYesEnds, which has the flags 0 and 1 and the answers IDNO and IDYES. The present body has no way to express it: those answers always run against a modified stage, so the first 保存確認 is about the stage. With the new members, the stage flag is 0 and the palette flag is 1, so the same two captions, 保存確認 and 終了確認, can only come from the palette question followed by the end question.

The clean document is the other example. If I queued just IDYES under the present body, the stage would still be modified, so IDYES would answer the save question instead of the end question. With both flags at 0, NothingUnsavedYesEnds expects the single caption 終了確認 and a destroyed frame, while NothingUnsavedNoKeepsTheEditor expects the same caption and a live frame. I give every case a scripted answer, because MessageBoxLog falls back to IDOK when the script runs out, and IDOK is neither of the answers I want to test.

With both items unsaved, I only pin the cancel on the first box: one caption, and the frame stays. That holds whichever item is asked about first. Answering IDNO to the first box and then cancelling a second would be a stronger case, but it depends on the stage and the palette each getting a box of their own. That is probably so, but it still has to be checked before a test relies on it. I also avoid IDYES on a save question, since it would start a real save and probably needs a path and files that these cases do not prepare.

A cancel should also leave the work marked as unsaved, otherwise the next close would silently discard it. So when the last answer of a case is IDCANCEL, the body compares both document flags with the values of the case. In the case with both items unsaved, this also catches a cancel that clears the flag of the item not yet asked about. I do not check the flags after IDNO, because whether a declined save clears its flag is an implementation choice I have no reason to fix in a test.

WM_QUERYENDSESSION is the other way the editor is asked to end, so the stage gets its own test there. It queues IDCANCEL with a modified stage, then expects FALSE, exactly one 保存確認 box, the flag still at 1 and the frame still a window. It stops at the cancel on purpose: whether the end of a session also shows 終了確認 after a declined save is a separate question, and these expectations do not depend on it.

@@ -112,10 +112,12 @@
     EXPECT_NE(0u, GetMenuState(hMenu, 40077, MF_BYCOMMAND) & MF_GRAYED);
 }
 
-// One closing scenario: the message box answers queued in order, the captions expected, and
-// whether the frame is gone at the end.
+// One closing scenario: what is unsaved, the message box answers queued in order, the captions
+// expected, and whether the frame is gone at the end.
 struct CloseCase {
     const char* szName;
+    int32_t bStageModified;
+    int32_t bPaletteModified;  // the common palette
     std::vector<int> answers;
     std::vector<std::string> captions;  // the questions asked, in order
     bool bEnds;
@@ -127,7 +129,9 @@
 {
     StageDoc.m_bStageOpen = 1;
     OpenStageWindow();
-    StageDoc.m_bStageModified = 1;
+    // Both flags are set, to 0 as well, so only what the case names is unsaved.
+    StageDoc.m_bStageModified = GetParam().bStageModified;
+    StageDoc.m_bCommonPaletteModified = GetParam().bPaletteModified;
     MessageBoxLog::Get().Clear();
     // Answers are queued before WM_CLOSE; each box shown takes the next one.
     for (int n : GetParam().answers) MessageBoxLog::Get().Answer(n);
@@ -136,20 +140,47 @@
     std::vector<std::string> captions;
     for (const kstest::ShownBox& box : MessageBoxLog::Get().Boxes()) captions.push_back(box.caption);
     EXPECT_EQ(GetParam().captions, captions);
+    // A cancelled question leaves everything unsaved marked as unsaved.
+    if (GetParam().answers.back() == IDCANCEL) {
+        EXPECT_EQ(GetParam().bStageModified, StageDoc.m_bStageModified);
+        EXPECT_EQ(GetParam().bPaletteModified, StageDoc.m_bCommonPaletteModified);
+    }
     // The frame is gone only when the end is confirmed; the handle is then cleared so TearDown
     // does not destroy it again.
     EXPECT_EQ(GetParam().bEnds, !IsWindow(hFrame));
     if (!IsWindow(hFrame)) MainWindowHandle = nullptr;
 }
 
-// Cancel on the first question stops at once; No moves on to the second question, whose answer
-// decides the end.
+// Cancel on the first question stops at once; with one thing unsaved, No moves on to the question
+// of the end, whose answer decides. With nothing unsaved that question is the only one.
 INSTANTIATE_TEST_SUITE_P(
     Answers, FrameCloseCases,
-    ::testing::Values(CloseCase{"CancelKeepsTheEditor", {IDCANCEL}, {"保存確認"}, false},
-                      CloseCase{"NoThenNoKeepsTheEditor", {IDNO, IDNO}, {"保存確認", "終了確認"}, false},
-                      CloseCase{"NoThenYesEnds", {IDNO, IDYES}, {"保存確認", "終了確認"}, true}),
+    ::testing::Values(
+        CloseCase{"CancelKeepsTheEditor", 1, 0, {IDCANCEL}, {"保存確認"}, false},
+        CloseCase{"NoThenNoKeepsTheEditor", 1, 0, {IDNO, IDNO}, {"保存確認", "終了確認"}, false},
+        CloseCase{"NoThenYesEnds", 1, 0, {IDNO, IDYES}, {"保存確認", "終了確認"}, true},
+        CloseCase{"PaletteCancelKeepsTheEditor", 0, 1, {IDCANCEL}, {"保存確認"}, false},
+        CloseCase{"PaletteNoThenNoKeepsTheEditor", 0, 1, {IDNO, IDNO}, {"保存確認", "終了確認"}, false},
+        CloseCase{"PaletteNoThenYesEnds", 0, 1, {IDNO, IDYES}, {"保存確認", "終了確認"}, true},
+        CloseCase{"BothUnsavedCancelAsksOnce", 1, 1, {IDCANCEL}, {"保存確認"}, false},
+        CloseCase{"NothingUnsavedNoKeepsTheEditor", 0, 0, {IDNO}, {"終了確認"}, false},
+        CloseCase{"NothingUnsavedYesEnds", 0, 0, {IDYES}, {"終了確認"}, true}),
     [](const ::testing::TestParamInfo<CloseCase>& info) { return info.param.szName; });
+
+TEST_F(EditorFrameTest, EndOfSessionIsRefusedForAnUnsavedStage)
+{
+    StageDoc.m_bStageOpen = 1;
+    OpenStageWindow();
+    StageDoc.m_bStageModified = 1;
+    MessageBoxLog::Get().Clear();
+    MessageBoxLog::Get().Answer(IDCANCEL);
+    EXPECT_EQ(FALSE, SendMessageA(MainWindowHandle, WM_QUERYENDSESSION, 0, 0));
+    ASSERT_EQ(1u, MessageBoxLog::Get().Boxes().size());
+    EXPECT_EQ("保存確認", MessageBoxLog::Get().Boxes()[0].caption);
+    // The refusal keeps the frame and the unsaved mark.
+    EXPECT_EQ(1, StageDoc.m_bStageModified);
+    EXPECT_TRUE(IsWindow(MainWindowHandle));
+}
 
 TEST_F(EditorFrameTest, EndOfSessionAsksToSaveToo)
 {
